Enumeration and set properties do not exchange values with scripts reliably. A text such as 'fsBold,fsItalic' is refused for a set property, although the comment in the code promises comma-separated names. Names in another letter case are refused too, and so is an empty text meant as the empty set. One- and two-byte enumerations with an unsigned underlying type read high values back as negative numbers. A number too wide for the property's storage is silently cut down to a different value. Scripts should get the value they name, and an error for a number that cannot be stored.

The comment above EnumValueOf says what an enumeration or set property takes: an integer, the name of a value, several names separated by commas, or a set constructor. The branch for strings does not keep the third promise. It trims the text, converts it to Latin-1 and hands the whole of it to QMetaEnum, using keysToValue for flags and keyToValue otherwise.

keysToValue separates names with '|', not with a comma. For a set with fsBold = 1 and fsItalic = 2, the text 'fsBold,fsItalic' is therefore looked up as one key, which does not exist, and ok stays false. The code then tries TextToInt64, which cannot read the text as a number, so the script gets EConvertError. With 'fsBold|fsItalic' the same code gives 3, but that is the C++ way of writing a set and not the one the comment describes.

Letter case is the second obstacle. Both QMetaEnum lookups are case-sensitive, while the script engine looks names up ignoring case. A script can therefore write the constant FSBOLD as an identifier and be understood, yet the text 'FSBOLD' is refused by the property. The difference is hard to guess from the script side, because the two spellings mean the same thing everywhere else in that language.

The empty set is the third. The present code clearly means to support it, since it replaces an empty key with "0" before calling keysToValue. But keysToValue looks for a key called 0, and an enumerator cannot have that name, so the lookup fails. The fallback then parses the original empty text, not the "0", and an empty text holds no number. The result is an error where the author evidently wanted 0.

I could replace every comma with '|' and keep a single keysToValue call. That repairs the separator but leaves letter case unsolved, and the empty text would still need its own treatment. I prefer a small function for one name and another for the list of names. NameToValue asks QMetaEnum first and then compares each key ignoring case. NamesToValue treats '|' and ',' alike, trims each name and combines the values.

The order inside NameToValue matters. QMetaEnum also accepts names with a scope in front, and an enumeration may hold two keys that differ only in case. Because the exact lookup runs first, a single name that is accepted today gives the same value as before. The comparison that ignores case only sees names that QMetaEnum has refused, so it can turn an error into a value but cannot change an existing value.

An empty name needs care, because a trailing comma or two commas in a row produce one. 'fsBold,' should not quietly mean fsBold, since it more likely comes from a script that lost a name while building the text. NameToValue refuses an empty name, and NamesToValue then refuses the whole list. Only a text that is empty after trimming counts as the empty set, and only for flags. For a plain enumeration, an empty text names no value and still ends in EConvertError.

Numbers written as text keep their route. '3' for a set is not a key, so NamesToValue returns false and TextToInt64 reads it as 3, as today. The message for a text that is neither a name nor a number stays unchanged, with the original text inside the quotes. The branch for arrays can stay as it is too. It calls EnumValueOf for each element, so strings inside a set constructor gain the same tolerance without further work.

The reading side has a related fault. RawEnumValue picks the integer type by size alone and always takes the signed one. An enumeration declared over quint8 with a value of 200 is stored as the byte 0xC8, and reading that as qint8 gives -56. QMetaEnum reports the same enumerator as 200, and the script constants are probably registered from those values. A script that assigns the constant and then compares the property with it would find them different.

QMetaType carries the flag IsUnsignedEnumeration, so RawEnumValue can decide from the value it already holds. With the flag set, the byte 0xC8 reads as 200, and a two-byte value is handled the same way. I leave the four-byte case signed on purpose: QMetaEnum::value returns an int, so a flag in the top bit is a negative number there, and reading the property unsigned would create the very mismatch that I want to remove. Signed enumerations still read as they do now.

The last fault is on the way in. Write passes whatever EnumValueOf gives to EnumVariant, which casts it to the width of the property. A number such as 258 for a one-byte enumeration becomes 2 there, and the property silently holds another valid-looking value. That is worse than an error, because the script runs on with a setting nobody asked for. Write can check the number before it builds the variant and raise an EfsRuntimeError that names the property.

The check should not be stricter than necessary. I accept anything from the lowest signed to the highest unsigned number of the width, so one byte takes -128 to 255 and four bytes take both negative masks and masks with the top bit set. Scripts may well hold -56 from an earlier read or use a negative number as a mask, and those bits fit the storage. Only numbers whose bits would be lost are refused. Eight-byte properties need no check, since the number is already a qint64.

Nothing changes for the rest of the program in how these functions are called. fsMeta::Read and fsMeta::Write keep their signatures, and the header already says that enumeration names and set constructors become their values. What a caller can notice is that more texts are accepted, that high values of narrow unsigned enumerations are positive, and that an oversized number raises EPropertyConvertError instead of being cut down.

Tests should pin down 'fsBold,fsItalic', the same names with spaces and in another case, and the '|' form, all giving 3, and '' giving 0 on a set. They should also expect EConvertError for 'fsBold,' and for an unknown name inside a list. For a quint8 enumeration, writing 200 and reading it back should give 200, and writing 258 should raise an error and leave the old value in place. A signed one-byte enumeration holding -1 should still read as -1.

@@ -55,19 +55,38 @@
     return *index;
 }
 
+// The integer that an enumeration or set value holds, as QMetaEnum gives it for the value's name:
+// one- and two-byte enumerations follow the sign of their underlying type, four bytes are always
+// read signed because QMetaEnum's values are ints.
 qint64 RawEnumValue(const QVariant &value)
 {
     const void *data = value.constData();
+    bool isUnsigned = value.metaType().flags() & QMetaType::IsUnsignedEnumeration;
     switch (value.metaType().sizeOf()) {
     case 1:
+        if (isUnsigned)
+            return *static_cast<const quint8 *>(data);
         return *static_cast<const qint8 *>(data);
     case 2:
+        if (isUnsigned)
+            return *static_cast<const quint16 *>(data);
         return *static_cast<const qint16 *>(data);
     case 8:
         return *static_cast<const qint64 *>(data);
     default:
         return *static_cast<const qint32 *>(data);
     }
+}
+
+// Whether EnumVariant can store the number in an enumeration of that size without losing bits.
+// Both the signed and the unsigned reading of the stored bits are accepted (-1 and 255 for one
+// byte), since masks are written either way.
+bool FitsEnumSize(qint64 value, qsizetype size)
+{
+    if (size == 8)
+        return true;
+    int bits = size == 1 ? 8 : size == 2 ? 16 : 32;
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
 }
 
 QVariant EnumVariant(QMetaType type, qint64 value)
@@ -94,8 +113,51 @@
     return QString::fromLatin1(property.name());
 }
 
-// A value given to an enumeration or set property: its integer, the name of a value, several
-// names separated by commas, or a set constructor (the values of its members combined).
+// The value of one name of an enumeration or set. The exact name (with or without its scope) wins;
+// otherwise names are compared ignoring case, as everywhere in scripts.
+bool NameToValue(const QMetaEnum &e, const QString &name, int &value)
+{
+    if (name.isEmpty())
+        return false;
+    QByteArray key = name.toLatin1();
+    bool ok = false;
+    int v = e.isFlag() ? e.keysToValue(key.constData(), &ok) : e.keyToValue(key.constData(), &ok);
+    if (ok) {
+        value = v;
+        return true;
+    }
+    for (int k = 0; k < e.keyCount(); ++k) {
+        if (name.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
+            value = e.value(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The combined value of the names in a set's text, separated by commas or by '|'. An empty text
+// is the empty set; an empty or unknown name in a list makes the whole text invalid.
+bool NamesToValue(const QMetaEnum &e, const QString &text, int &value)
+{
+    int mask = 0;
+    if (!text.isEmpty()) {
+        QString names = text;
+        names.replace(QLatin1Char('|'), QLatin1Char(','));
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            int v = 0;
+            if (!NameToValue(e, part.trimmed(), v))
+                return false;
+            mask |= v;
+        }
+    }
+    value = mask;
+    return true;
+}
+
+// A value given to an enumeration or set property: its integer (also as text), the name of a
+// value, for a set several names separated by commas or an empty text, or a set constructor (the
+// values of its members combined). Names are compared ignoring case.
 qint64 EnumValueOf(const QMetaProperty &property, const Variant &value)
 {
     if (value.IsArray()) {
@@ -106,11 +168,9 @@
     }
     if (value.IsString()) {
         QMetaEnum e = property.enumerator();
-        QByteArray key = value.StringRef().trimmed().toLatin1();
-        bool ok = false;
-        int v =
-            e.isFlag() ? e.keysToValue(key.isEmpty() ? "0" : key.constData(), &ok) : e.keyToValue(key, &ok);
-        if (ok)
+        QString text = value.StringRef().trimmed();
+        int v = 0;
+        if (e.isFlag() ? NamesToValue(e, text, v) : NameToValue(e, text, v))
             return v;
         qint64 number;
         if (Variant::TextToInt64(value.StringRef(), number))
@@ -231,7 +291,12 @@
     QMetaType type = property.metaType();
     QVariant raw;
     if (property.isEnumType()) {
-        raw = EnumVariant(type, EnumValueOf(property, value));
+        qint64 number = EnumValueOf(property, value);
+        if (!FitsEnumSize(number, type.sizeOf()))
+            throw EfsRuntimeError(
+                QStringLiteral("EPropertyConvertError"),
+                QStringLiteral("Invalid property value for %1").arg(PropertyName(property)));
+        raw = EnumVariant(type, number);
     } else if (type.flags() & QMetaType::PointerToQObject) {
         QObject *object = value.ToObject();
         if (object && !type.metaObject()->cast(object))
